The definition fuzz target parses the install items as an ordinary run does. It does not cover an elevated run for a standard user, where the upgrade-file lines are expanded a second time in the other profile and a line whose expansions differ yields an extra upgrade item. Please have the target parse the items that way too, honouring the definition's own setting against the extra items, and stop on an implausible number of upgrade items. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds an ItemsContext, calls ParseInstallItems once and goes on to the link scope. Between the construction of items and that call, nothing visible to the parser says that the run is elevated for somebody else, so the branch of the parser that compares two expansions of an upgrade-file line probably never runs here. I know from the parser's interface that ItemsContext has ImpersonateUser, NaNoUpgradeAdmin and UpgradeFileLinesOtherProfile for this purpose, and that the last one must hold one entry per line of the section, in order. That is index-matched data derived from a hostile file, which is exactly what a fuzzer should exercise.

The obvious way to switch the mode on is a settings bit, but the input has one byte of settings and its bits already choose the conditional blocks, the folders and the command line. A second settings byte would shift the definition's bytes in every saved input, and sharing a bit would tie the new mode to an unrelated choice. I therefore parse twice for each input: first as today, then with ImpersonateUser on. This costs some throughput, but it also gives me a result to compare against. Whether NaNoUpgradeAdmin is on comes from the settings parsed in pass 2, so the fuzzer controls it through the definition itself.

The second expansion has to start from the text before ReplaceStageOne, because afterwards the placeholders are gone. UpgradeSectionLines therefore copies the section just before that call, using the same section table that the item parser receives. With a start tag on line 10 and an end tag on line 13, it copies lines 11 and 12. With tags on lines 10 and 11 it copies nothing, and the guard on bounds.end also covers an end tag on the same line as the start tag or above it. PrepareDefinitionText offers upgradeFileLines as well, but that list stops at 999 lines, so it could break the one-entry-per-line rule and produce a failure that belongs to the target.

The copy then needs a profile whose answers differ, otherwise both expansions would be equal and the new branch would stay cold. OtherProfileSystem derives from FuzzSystem and changes the current user, the special folders and the environment. For the variable APPDATA it answers C:\Other\<%APPDATA%>, while FuzzSystem answers an empty string for a name of odd length. Its answers keep placeholder syntax inside them, so a grammar that read its own replacements again would still show itself.

ParseInstallItems takes its lines by non-const reference and may empty some of them. I take linesAgain before the first parse, so the second parse starts from the same lines as the first, and the definition that DiagnosticDumps receives later is not touched by the second parse.

The checks compare only the number of upgrade items, because that is what the parser's interface promises: at most one extra item per line, and none with NaNoUpgradeAdmin on. If the first parse gives 2 items from a section of 2 lines, the second may give 2 to 4, and exactly 2 when NaNoUpgradeAdmin is on. Today the same input is parsed once and no count is looked at. I leave the contents of the items alone, since comparing them would mean repeating the parser's grammar in the target.

The other profile's text can be faulty where the ordinary text is not, so ParseForOtherProfile catches ItemsError itself. If the error reached the outer handler instead, ChangeLinkScope and CheckLinkScope would be skipped for inputs that reach them today. An ItemsError from the first parse still ends the item stage as before, and then the second parse does not take place.

Useful seeds are a definition whose upgrade-file line names an environment variable or a special folder, the same definition with the setting against extra items, one with adjacent section tags and one without the section. The last two should give equal counts in both parses, because the other profile's list is then empty and the upper bound equals the first count.

@@ -1,6 +1,7 @@
 // The setup definition the way a run reads it: unscrambled and decoded,
 // conditional blocks applied, sections found, the first settings pass, the
-// placeholders, the second pass and the install items.  Input: one byte of
+// placeholders, the second pass and the install items, these a second time as
+// an elevated run for a standard user parses them.  Input: one byte of
 // settings (which Windows the conditional blocks see, the folders, the
 // command line), then the definition file's bytes.
 #include "definition/definition_errors.h"
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr const wchar_t* kCommandLines[] = {L"", L"/SILENT", L"/PASSIVE /NOERRORFILE", L"/LANGFORCE:GERMAN /UO"};
+
+// The same system seen from another user's profile.
+class OtherProfileSystem : public fuzz::FuzzSystem {
+public:
+    std::wstring CurrentUser() override { return L"HOST\\Other <CURRENTUSER>"; }
+    std::wstring SpecialFolder(int csidl) override {
+        const std::wstring folder = FuzzSystem::SpecialFolder(csidl);
+        return folder.empty() ? folder : folder + L"\\Other";
+    }
+    std::wstring Environment(const std::wstring& name) override { return L"C:\\Other\\<%" + name + L"%>"; }
+};
+
+// The lines strictly between the tags of <UPGRADEFILES>.
+definition::DefinitionLines UpgradeSectionLines(const definition::DefinitionLines& lines,
+                                                const definition::SectionTable& sections) {
+    const definition::SectionBounds& bounds = sections[definition::Section::UpgradeFiles];
+    if (!bounds.Exists() || bounds.end <= bounds.start) return {};
+    return definition::DefinitionLines(lines.begin() + bounds.start, lines.begin() + bounds.end - 1);
+}
+
+// Parses with the other profile's lines; plainCount is the number of upgrade
+// items without them.  A fault in those lines ends only this parse.
+void ParseForOtherProfile(definition::DefinitionLines& lines, const definition::SectionTable& sections,
+                          const definition::ItemsContext& items, std::size_t plainCount) {
+    try {
+        const definition::InstallItems parsed =
+            definition::ParseInstallItems(lines, definition::ItemSectionsOf(sections), items);
+        const std::size_t count = parsed.UpgradeFileItems.size();
+        const std::size_t extra = items.NaNoUpgradeAdmin ? 0 : items.UpgradeFileLinesOtherProfile.size();
+        fuzz::Check(count >= plainCount, "the other profile lost an upgrade item");
+        fuzz::Check(count <= plainCount + extra, "the other profile gave too many upgrade items");
+    } catch (const definition::ItemsError&) {
+    }
+}
 
 }  // namespace
 
@@ -43,6 +78,9 @@
         definition::ParseProgramSettings(1, definition.lines, sections, context, settings);
         fuzz::FuzzSystem system;
         bool needsAdminFolders = false;
+        definition::DefinitionLines otherProfileLines = UpgradeSectionLines(definition.lines, sections);
+        OtherProfileSystem otherProfile;
+        definition::ReplaceStageOne(otherProfileLines, fuzz::FuzzInputs(flags), otherProfile, needsAdminFolders);
         definition::ReplaceStageOne(definition.lines, fuzz::FuzzInputs(flags), system, needsAdminFolders);
         definition::ParseProgramSettings(2, definition.lines, sections, context, settings);
 
@@ -54,8 +92,13 @@
         items.NoUpgradeFolder = context.noUpgradeFolder;
         items.LanguageName = L"ENGLISH";
         items.showMessage = [](const std::wstring&) {};
+        definition::DefinitionLines linesAgain = definition.lines;  // the parser may empty lines
         definition::InstallItems parsed =
             definition::ParseInstallItems(definition.lines, definition::ItemSectionsOf(sections), items);
+        items.ImpersonateUser = true;
+        items.NaNoUpgradeAdmin = settings.NaNoUpgradeAdmin;
+        items.UpgradeFileLinesOtherProfile = otherProfileLines;
+        ParseForOtherProfile(linesAgain, sections, items, parsed.UpgradeFileItems.size());
         definition::ChangeLinkScope(parsed, 1 + flags % 2, [&system](int csidl) { return system.SpecialFolder(csidl); });
         definition::CheckLinkScope(parsed, true);
     } catch (const definition::DefinitionError&) {
